The start-up screen demo can show a page in just one look: the colour theme a fresh store starts with, in a 1440 by 900 window. Anyone checking the sign-in, register or welcome page by eye in another theme or a smaller window has to change the source and rebuild. Please let the command line choose both, with `--theme KEY` and `--size WIDTHxHEIGHT`, next to the page word. Without them the demo should look as it does today. A theme key or size it cannot use should show the usage and fail. `--help` should list the theme keys.

The demo exists to be looked at, yet its command line controls one thing, the page. `which` is taken from `argv[1]` and no later argument has any effect on it. The theme is whatever `themes.themeData()` gives for a `ThemeStore` that has just been constructed over the test preferences, and the window gets a literal `window.resize(1440, 900)`. Both are properties a person would want to vary when judging a layout or a colour, and today both need a rebuild.

Two command lines show the gap. With `signin_demo welcome --size 1024x700`, the present code sets `which` to `welcome` and ignores the rest, so the welcome page appears at 1440 by 900. With `signin_demo --size 1024x700 welcome`, `which` becomes `--size`, which is an unknown word, so the sign-in page appears instead, again at 1440 by 900. With the new parsing both orders give `which` equal to `welcome` and a window of 1024 by 700.

I use `QCommandLineParser` rather than further positional arguments. A second and third bare word would force a fixed order, and choosing a size alone would require naming a theme as well. The parser comes with Qt, which the program already uses, and it separates the options from the page word wherever they stand. It also provides `--help`, a useful place for the theme keys because nobody should have to look them up in the source. The page word becomes the first positional argument, and `login-day` remains the value when there is none.

For the theme there is a ready function, `AppThemeOptionX::fromKey`, but it answers `fireNight` for anything it does not recognise. That is sensible for a stored preference and wrong here: a mistyped key would show the fire-night theme, and the viewer would believe they were looking at the one they asked for. I therefore go through `AppThemeOptionX::all()` and compare each `key(option)` with the text, so that a key without a match yields an empty optional. The help text is built from the same list, so a theme added to that list later appears there without any change to the demo.

There are two ways to put the chosen theme into effect. `Theme::build` with the option's colours, passed to `Theme::apply`, would recolour the application but leave the `ThemeStore` on its initial option. The pages receive that store through their services, so one that reads `accent()` or a background colour from it would then disagree with the palette. Calling `themes.setSelected(*theme)` before `Theme::apply(themes.themeData())` keeps the store and the applied theme in agreement.

`setSelected` is a coroutine that changes the selection at once and then stores the key. I do not await it, because `themeData()` needs the new selection and not the finished write. The write goes to the preference store of `TestEnv`, which lives in a temporary folder, so trying a theme in the demo does not touch the user's own preferences. When `--theme` is absent I skip the call altogether, and the theme is applied from the untouched store as it is now.

For the size, a small function splits the text at `x`, requires two parts, converts both with `toInt`, and rejects the result when `QSize::isEmpty()` holds, which is the case when either side is zero or negative. So `1024x700` gives `QSize(1024, 700)`, while `1024`, `0x900` and `640x480x2` all give an empty optional. The present size becomes the option's default value, `1440x900`, so the default passes through the same function as a typed value and there is a single path to `window.resize`.

Another possibility is to give the window a layout, so that the page follows when the window is dragged. That would be pleasant, but it does not replace the option: dragging does not reliably reach an exact size, and it has to be repeated at every start. The navigator takes its size from the window when it is created, so a size set before that point reaches the page too. A very small size may still be less than a page's minimum, and how that looks is something the viewer can now find out.

An unusable value ends in `parser.showHelp(1)`, which prints the usage and exits with status 1. I prefer this to a message for each error, since the help already states the form of the size and the valid theme keys. An option given without its value, or an option the parser does not know, is refused by `parser.process(app)` itself. This is one difference a caller can notice: a first argument such as `--foo` falls through to the sign-in page today and becomes an error. An unknown plain word still ends at the sign-in page, because the comment beside `which` documents that behaviour.

The parsing goes directly after the `QApplication` and before the fake backend and the test environment are created. A wrong command line then ends before a server listens or a temporary folder exists. That order matters because `showHelp` leaves through `exit`, which does not run the destructors of local objects, so a `TestEnv` created earlier would probably leave its folder behind.

The demo is not a test, so I add no automated case, but the behaviour is easy to check by hand. No arguments should give the daytime sign-in page at 1440 by 900 in the initial theme. Each key from `--help` should give its own colours, and a misspelled key should print the usage rather than open a window. `--size 1024x700` should work both before and after the page word. The usage comment at the top and the description above `main` also have to mention the options, since both currently describe the page word as the whole command line.

@@ -1,5 +1,6 @@
 // Shows one start-up screen against the fake backend, for looking at it by eye; not a test.
-// signin_demo login-day | login-night | register | welcome
+// signin_demo [login-day | login-night | register | welcome] [--theme KEY] [--size WIDTHxHEIGHT]
+// --help lists the theme keys.
 #include "backend/app_session.h"
 #include "platform/clock.h"
 #include "shell/app_services.h"
@@ -13,25 +14,95 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <optional>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The keys --theme takes, for the help text.
+QString themeKeys()
+{
+    QStringList keys;
+    for (const AppThemeOption option : AppThemeOptionX::all()) {
+        keys << AppThemeOptionX::key(option);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The theme with exactly this key. AppThemeOptionX::fromKey would answer a mistyped key with
+// fireNight, and the viewer would take that for the theme asked for.
+std::optional<AppThemeOption> themeFrom(const QString& key)
+{
+    for (const AppThemeOption option : AppThemeOptionX::all()) {
+        if (AppThemeOptionX::key(option) == key) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1024x700" as a size; nothing for any other form or a side that is not positive.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Puts one start-up page into a plain window, with server answers, clock and stores that the
 // program itself supplies. The services begin as the running app's set; preferences, deployments
 // and themes are then swapped for the test environment's before a page is built from them. The
 // clock and the backend replies are fixed next, because the pages may use both as soon as they are
-// pushed. The first argument picks the page, and the event loop then keeps it on screen.
+// pushed. The first argument that is not an option picks the page, --theme and --size its colours
+// and its window, and the event loop then keeps it on screen.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // No argument means login-day. An unknown word also ends at the sign-in page with the daytime
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("page"),
+        QStringLiteral("login-day (the default), login-night, register or welcome."),
+        QStringLiteral("[page]"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Colour theme: %1.").arg(themeKeys()),
+                                         QStringLiteral("KEY"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1440x900"));
+    parser.addOptions({themeOption, sizeOption});
+    parser.process(app);
+    const std::optional<AppThemeOption> theme = themeFrom(parser.value(themeOption));
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if ((parser.isSet(themeOption) && !theme) || !size) {
+        parser.showHelp(1); // does not return
+    }
+
+    // No page means login-day. An unknown word also ends at the sign-in page with the daytime
     // values, through the last branch below.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("login-day");
+    const QStringList words = parser.positionalArguments();
+    const QString which = words.isEmpty() ? QStringLiteral("login-day") : words.first();
     FakeBackend backend;
     // Holds a pointer to the backend, which is declared first and so is destroyed after it.
     TestEnv env(&backend);
     ThemeStore themes(&env.prefs());
+    if (theme) {
+        // Selected in the store, not just applied, so that pages reading the store agree.
+        themes.setSelected(*theme);
+    }
     Theme::apply(themes.themeData());
     AppServices world = AppServices::fromRunningApp();
     world.prefs = &env.prefs();
@@ -71,7 +142,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Nelvo Alerts"));
-    window.resize(1440, 900);
+    window.resize(*size);
     // A child of the window, which deletes it. It is sized once here and has no layout to follow a
     // later resize.
     auto* nav = new Navigator(&window);
